The seeded plan tests set minimums for total resist, luck, LMC, DCI and MR, but never for LRC, HCI, HR or SR. A plan search that mishandled one of those four would pass unnoticed. Plans with minimums on these four should be checked against the reference as well. In every seeded run, the suit built from a served pick should also be shown to reach its target's bonus minimums, independently of the reference, and an unserved pick should give no suit. The documents and plans that the current seeds produce must stay the same.

The wishes in CPlanCase are filled by the limit lambda, which gives zero in 60% of the draws and a value up to its argument otherwise. It is called for m_nLowerLimit, m_nLuckLimit, m_nLMCLimit, m_nDCILimit and m_nMRLimit. CWishes has four more minimums: m_nLRCLimit, m_nHCILimit, m_nHRLimit and m_nSRLimit. Their default in the settings table is 0, so they stay 0 in every seeded target. A minimum of 0 excludes nothing here, because the random pieces have no negative stats.

The second weakness is in the comparison itself. CheckCase compares reason, value and positions with those of RunReferencePlan. Both sides start from the same CWishes, and they probably share the code that copies wishes into a parameter block. If a minimum were lost there, both would agree on the same wrong pick. Take a target with m_nHCILimit 10 and one used slot holding a piece with HCI 12 and another with HCI 3. If both sides dropped the limit and the second piece ranked higher, g.m_pos would equal r.m_pos and the comparison would pass. A direct check of the suit's sum, 3 against 10, fails as it should.

The simplest extension would be four more limit calls after the existing ones. I reject that for two reasons. It would add draws from the shared rng, so everything drawn later under a known seed would change, and a seed that someone has studied would no longer mean the same plan. It would also put up to nine minimums on one target. With at most four slots in use, many more targets would then have no candidate at all, and an unreachable target says little about how the search chooses between suits.

So I make the set of bonus minimums a choice of the case. Minimums::Usual keeps the four calls in their present order and with their present arguments, and it is the default, so the existing calls of CheckCase draw exactly what they draw now. Minimums::Others draws LRC, HCI, HR and SR in their place. The total resist minimum is drawn before the choice and applies to both. The arguments follow the same proportions as the present ones: MR goes up to 3 on a piece and has limit(4), so HR and SR, which also go up to 3, get limit(4). HCI matches DCI with limit(20), and LRC, up to 20 on a piece, gets limit(30).

As an example, take a first target whose second limit call passes the zero chance. Under Usual the call is limit(200) and gives a luck minimum somewhere in 0..200, while m_nLRCLimit stays 0. Under Others the same call position is limit(30) and gives an LRC minimum in 0..30, while m_nLuckLimit stays 0. A twin target copies the previous target's wishes whole, so it competes under the new minimums without further work.

For the independent check I use MakePlanSuit, which is documented to return the totalled suit of a served pick and null for any other. CheckCase builds it for each target, expects it to exist exactly when g.Served() is true, and passes it to CheckMinimums. That function compares all eight bonus sums with their limits, so it serves the usual cases and the threaded ones too. A sum equal to its limit is enough, hence EXPECT_GE. The suit only refers to the pool's pieces, so letting the unique_ptr go at the end of each pass frees no piece.

I leave the total resist minimum and medable-only out of CheckMinimums. Total resist depends on the cap and its bypass, and medable-only is a condition on pieces rather than a sum. Both remain covered by the comparison with the reference.

A seed alone no longer identifies a case, so the comment in the constructor has to say so, and the trace message names the other minimums when they are in use. The new test runs seeds 7000 to 7999 on one thread, which includes the assignment part of CheckCase, and it stops at the first fatal failure as the existing single-thread test does.

@@ -27,13 +27,17 @@
     return p;
 }
 
+// Which bonus properties a case's targets set minimums for: luck, LMC, DCI and MR, or the other four
+// (LRC, HCI, HR and SR). One set at a time, so that most targets keep some candidates.
+enum class Minimums { Usual, Others };
+
 // A small document: a few slots with one to four pieces (some excluded, pinned or filed in another
 // slot's list), characters wearing suits, and a plan of one to five targets that often want alike.
 struct CPlanCase {
     CGorvantaDoc doc;
     CPlan plan;
-    explicit CPlanCase(uint32_t seed) {
-        // The seed alone fixes the whole case, so a failing seed reproduces.
+    explicit CPlanCase(uint32_t seed, Minimums minimums = Minimums::Usual) {
+        // The seed and the choice of minimums fix the whole case, so a failing seed reproduces.
         std::mt19937 rng(seed);
         std::vector<int> slots;
         for (int k = 0; k < SLOT_COUNT; ++k)
@@ -80,10 +84,17 @@
                 // Each limit is zero with a 60% chance.
                 auto limit = [&](int hi) { return Chance(rng, 60) ? 0 : Pick(rng, 0, hi); };
                 w.m_nLowerLimit = limit(120);
-                w.m_nLuckLimit = limit(200);
-                w.m_nLMCLimit = limit(12);
-                w.m_nDCILimit = limit(20);
-                w.m_nMRLimit = limit(4);
+                if (minimums == Minimums::Usual) {
+                    w.m_nLuckLimit = limit(200);
+                    w.m_nLMCLimit = limit(12);
+                    w.m_nDCILimit = limit(20);
+                    w.m_nMRLimit = limit(4);
+                } else {
+                    w.m_nLRCLimit = limit(30);
+                    w.m_nHCILimit = limit(20);
+                    w.m_nHRLimit = limit(4);
+                    w.m_nSRLimit = limit(4);
+                }
                 w.m_bMedableOnly = Chance(rng, 20);
                 w.m_bBypassResistCap = Chance(rng, 20);
                 // The rank is 0 with a 15% chance, and otherwise 1..15.
@@ -103,12 +114,26 @@
     return all;
 }
 
+// The suit's bonus sums reach the minimums wished for.
+void CheckMinimums(const CArmorSuit& suit, const CWishes& w) {
+    EXPECT_GE(suit.m_nLuck, w.m_nLuckLimit);
+    EXPECT_GE(suit.m_nLMC, w.m_nLMCLimit);
+    EXPECT_GE(suit.m_nLRC, w.m_nLRCLimit);
+    EXPECT_GE(suit.m_nMR, w.m_nMRLimit);
+    EXPECT_GE(suit.m_nHR, w.m_nHRLimit);
+    EXPECT_GE(suit.m_nSR, w.m_nSRLimit);
+    EXPECT_GE(suit.m_nDCI, w.m_nDCILimit);
+    EXPECT_GE(suit.m_nHCI, w.m_nHCILimit);
+}
+
 // Builds the case from the seed and checks that PlanPool matches a plain rebuild. It then checks
-// RunPlan against the reference pick by pick. With one thread it also checks AssignPlan, including
-// a refusal once a picked piece has left the document.
-void CheckCase(uint32_t seed, int threads) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads);
-    CPlanCase c(seed);
+// RunPlan against the reference pick by pick, and each served suit against its target's bonus
+// minimums. With one thread it also checks AssignPlan, including a refusal once a picked piece has
+// left the document.
+void CheckCase(uint32_t seed, int threads, Minimums minimums = Minimums::Usual) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads
+                                    << (minimums == Minimums::Others ? " other minimums" : ""));
+    CPlanCase c(seed, minimums);
     // The plan pool the plain way.
     CalcPool want;
     for (size_t k = 0; k < SLOT_COUNT; ++k) want[k] = c.doc.m_arrPool[k];
@@ -143,6 +168,10 @@
         EXPECT_EQ(g.m_reason == PlanReason::Conflict, !g.m_arrHolders.empty());
         // Holders must be earlier targets that were served.
         for (int h : g.m_arrHolders) EXPECT_TRUE(h < int(t) && got.m_arrPicks[size_t(h)].Served());
+        // The reference reads the same wishes, so the suit's own sums are checked as well.
+        const std::unique_ptr<CArmorSuit> suit = MakePlanSuit(pool, g, SuitName(int64_t(t)));
+        EXPECT_EQ(suit != nullptr, g.Served());
+        if (suit) CheckMinimums(*suit, c.plan.m_arrTargets[t].m_wishes);
     }
     // Assignment changes the document, so it is checked only in the single-thread runs.
     if (threads != 1) return;
@@ -199,6 +228,13 @@
     }
 }
 
+TEST(PlanSearch, MatchesThePlainReferenceOnTheOtherMinimums) {
+    for (uint32_t seed = 7000; seed < 8000; ++seed) {
+        CheckCase(seed, 1, Minimums::Others);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(PlanSearch, ThreadedRunsMatchToo) {
     // Two threads; the assignment part is skipped for these.
     for (uint32_t seed = 5000; seed < 5200; ++seed) CheckCase(seed, 2);
